The fixed-text test checks that each text keeps its number of lines and has its ink inside its rectangle, but it misses other visible faults. A centred title laid out at the left edge passes, and so does a label that renders no ink, because such a line is skipped as empty. Nothing is ever drawn either. For the fixed texts, please also check that each line has the expected characters, stands where its format puts it, and has ink unless blank. Check too that drawing clipped to the rectangle loses no pixels.

The loop in EveryFixedTextKeepsItsLinesInsideItsRectangle lays a text out, compares the number of lines with the number of '\n' characters plus one, and then takes the ink of each line to hold it to the rectangle. That covers the two claims of the header comment, no word wraps and no ink outside. It leaves three things unsaid: what the lines contain, where they stand inside the rectangle, and whether there was ink to measure at all.

The last one is the most awkward. When font->Render returns null, the loop continues under the comment "an empty line". The font's own contract is wider: null also comes back for a line without ink and for a line too large to render. A label "<" whose glyph came out blank would therefore take the same exit as a real empty line, and the case would pass without checking anything beyond its line count.

Placement is the second gap. The format reaches fonts_->Layout, but no check looks at whether it had its effect. Take the text "\nOptions" with kCenter in Rect{0, 0, 800, 600}, and suppose the second line is 120 pixels wide. Correctly placed it starts at x = 340, with 340 pixels free on both sides. If the layout ignored kCenter and put it at x = 0, the ink would still lie between 0 and 800 and the line count would still be 2, so the present checks accept it.

With the new check the same broken layout gives 0 pixels before the line and 680 after it, so ExpectPlaced fails. The correct layout gives 340 and 340 and passes. For an odd remainder, such as a width of 121, the two sides are 339 and 340 in one order or the other. I therefore allow a difference of one pixel instead of fixing a rounding direction that the layout rules do not state.

The other two alignments are exact. With kRight the line has to end on rect.right, and with neither flag it has to start on rect.left. I use the width that the layout reports in TextLine, which counts the blanks at the end of a line, because that is the width the line is placed by. Measuring from the ink instead would make a line such as "SELECT " look off centre although it is placed correctly.

Vertically the rule is simple: the first line's top is the rectangle's top, and every line, including an empty one, advances by the cell height. So line i has to stand at c.rect.top + i * CellHeight(). In the "\nOptions" example with a cell height of 34, the visible line has y = 34. The vertical flags have no effect in this layout, so the check needs no branch for them, and button labels that carry kVCenter are held to the same rule.

For the characters I replace the count with OwnLines, which splits the text at its '\n' characters and keeps the empty pieces. Its size is the same number the present expression computes, so the wrap failure fires in exactly the same situations. The pieces also let each laid-out line be compared with its source. Blanks after a '\n' and blanks at the end of a line are kept by the layout, so an exact string comparison is right and no trimming is needed.

The ink check then becomes precise. A null from Render is fine only when the source line consists of blanks or nothing, which find_first_not_of(' ') returning npos expresses. I test own[i] and not the laid-out text, so that a layout that loses the characters cannot excuse the missing ink. The loop still continues afterwards, since there is no ink to measure in either case.

Even with these checks the test argues from Layout and Render and never draws. What matters to the player is the frame, so I add a second test, EveryFixedTextLosesNoPixelToItsRectangle. It draws a text twice in white on black, once clipped to its rectangle and once with kTextNoClip, and counts the inked pixels of the unclipped frame that differ in the clipped one. If the draw path clipped away any ink that the frame shows without the clip, this comparison would show it.

A comparison of two frames is worthless when both are black, for example because the device refused the draw. The test therefore also requires at least one inked pixel in the unclipped frame. DrawFrame asserts the result of Reset, Clear, BeginScene, EndScene and Present as well, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

I draw through the platform's font system and not through cFontManager::DrawTextInRect. The fixture builds its cFontManager with a null renderer, and the manager's drawing probably needs one. The font system takes the device directly. The manager wraps text at blanks, so DrawFrame adds kTextWordBreak to the format; without it, the frame could show a layout that the screens never use.

The hang field needs care. The existing check lets the last line's ink pass the rectangle's bottom by c.hang pixels, so clipping such a text to its plain rectangle could lose rows the test already tolerates. I extend the bottom by c.hang before drawing. That does not move any line, because lines are placed from the top. A text with a rectangle 60 high and a hang of 4 is clipped at 64, and it still fails if ink reaches further down.

The frame is 800 by 600, so in a full-screen rectangle both draws are cut by the target itself, and the pixel comparison cannot notice ink beyond it. The layout test remains the one that catches that, which is why I keep both tests and do not replace the first with the second. They answer different questions and share only the case table, the font lookup and the trace text.

That trace text is now needed twice, so Shown takes the whole FitCase and builds the full description, with the same wording as before. The header comment gains the new promises. The file now names std::uint32_t in more places, uses std::abs and talks to the graphics device, so I include <cstdint>, <cstdlib> and the device header directly. Both tests rest on the documented layout and clipping rules and on the fonts having ink for their labels. That last point is an assumption about the font files, and it is exactly what the new ink checks are there to pin down.

@@ -1,9 +1,12 @@
 // Every fixed text of the screens, the HUD and the hint boards, laid out by the game's own text layout in
-// the built fonts at its height and weight, keeps its own lines (no word wraps) and has all its ink
-// inside the rectangle it is drawn in, so nothing is cut off.
+// the built fonts at its height and weight, keeps its own lines (no word wraps), stands where its format
+// puts it and has all its ink inside the rectangle it is drawn in, so nothing is cut off. Drawn into a
+// frame, it shows the same pixels with and without the clip to that rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "graphics/font_manager.h"
 #include "platform/fonts/ttf_font.h"
 #include "platform/fonts/ttf_font_system.h"
+#include "platform/graphics_device.h"
 #include "platform/headless/headless_platform.h"
 #include "support/headless_game.h"
 
@@ -163,11 +167,39 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The text as one line for messages.
-std::string Shown(const char* text) {
-  std::string shown = text;
+// The case as one line for messages.
+std::string Shown(const FitCase& c) {
+  std::string shown = c.text;
   std::replace(shown.begin(), shown.end(), '\n', '|');
-  return shown;
+  return shown + " in " + c.font + " " + std::to_string(c.height) + (c.bold ? " bold" : "");
+}
+
+// The lines the text's own line breaks make, empty ones included.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line stands in the middle, at the right edge or at the left edge of the rectangle, as the format says.
+void ExpectPlaced(const TextLine& line, const Rect& rect, std::uint32_t format) {
+  const int before = line.x - rect.left;
+  const int after = rect.right - (line.x + line.width);
+  if (format & kCenter) {
+    // An odd remainder leaves one pixel more on one side.
+    EXPECT_LE(std::abs(before - after), 1) << "\"" << line.text << "\" is not centred";
+  } else if (format & kRight) {
+    EXPECT_EQ(after, 0) << "\"" << line.text << "\" does not end at the right edge";
+  } else {
+    EXPECT_EQ(before, 0) << "\"" << line.text << "\" does not start at the left edge";
+  }
 }
 
 // The built fonts through the font manager, as the screens load them.
@@ -200,6 +232,21 @@
     return dynamic_cast<plat::fonts::TtfFont*>(fonts_->GetFont(found->second));
   }
 
+  // The presented frame with the text alone on it, white on black, wrapped at blanks as the screens' texts are.
+  void DrawFrame(plat::IFont* font, const char* text, const Rect& rect, std::uint32_t format,
+                 std::vector<std::uint32_t>& pixels) {
+    plat::IGraphicsDevice* device = platform_->graphics.get();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Reset(), plat::kOk);
+    ASSERT_EQ(device->Clear(0xFF000000u), plat::kOk);
+    ASSERT_EQ(device->BeginScene(), plat::kOk);
+    platform_->fonts->Draw(device, font, text, rect, format | plat::kTextWordBreak, 0xFFFFFFFFu);
+    ASSERT_EQ(device->EndScene(), plat::kOk);
+    ASSERT_EQ(device->Present(), plat::kOk);
+    device->ReadBack(pixels);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(plat::kFrameWidth * plat::kFrameHeight));
+  }
+
   std::unique_ptr<plat::HeadlessPlatform> platform_;
   std::unique_ptr<cFontManager> fonts_;
   std::map<std::tuple<std::string, int, bool>, std::uint32_t> ids_;
@@ -207,22 +254,28 @@
 
 TEST_F(TextFit, EveryFixedTextKeepsItsLinesInsideItsRectangle) {
   for (const FitCase& c : kCases) {
-    SCOPED_TRACE(Shown(c.text) + " in " + c.font + " " + std::to_string(c.height) + (c.bold ? " bold" : ""));
+    SCOPED_TRACE(Shown(c));
     std::uint32_t id = 0;
     plat::fonts::TtfFont* font = Font(c.font, c.height, c.bold, &id);
     ASSERT_NE(font, nullptr);
     std::vector<TextLine> lines;
     fonts_->Layout(id, c.text, c.rect, c.format, lines);
     // No fixed text is meant to wrap: it keeps exactly the lines its line breaks make.
-    const std::string text = c.text;
-    const std::size_t expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (lines.size() != expected) {
+    const std::vector<std::string> own = OwnLines(c.text);
+    if (lines.size() != own.size()) {
       ADD_FAILURE() << "the text wraps into " << lines.size() << " lines";
       continue;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, own[i]);
+      EXPECT_EQ(lines[i].y, c.rect.top + static_cast<int>(i) * font->CellHeight()) << "line " << i;
+      ExpectPlaced(lines[i], c.rect, c.format);
       const plat::fonts::TtfFont::Rendered* ink = font->Render(lines[i].text);
-      if (!ink) continue;  // an empty line
+      if (!ink) {
+        // Only an empty or blank line may go without ink.
+        EXPECT_EQ(own[i].find_first_not_of(' '), std::string::npos) << "\"" << own[i] << "\" has no ink";
+        continue;
+      }
       const int left = lines[i].x + ink->left;
       const int top = lines[i].y + ink->top;
       const int bottom = c.rect.bottom + (i + 1 == lines.size() ? c.hang : 0);
@@ -231,6 +284,33 @@
       EXPECT_GE(top, c.rect.top) << "\"" << lines[i].text << "\" is cut at the top";
       EXPECT_LE(top + ink->height, bottom) << "\"" << lines[i].text << "\" is cut at the bottom";
     }
+  }
+}
+
+// In the frame itself: clipped to its rectangle, a fixed text shows every pixel it has without a clip.
+TEST_F(TextFit, EveryFixedTextLosesNoPixelToItsRectangle) {
+  std::vector<std::uint32_t> clipped;
+  std::vector<std::uint32_t> whole;
+  for (const FitCase& c : kCases) {
+    SCOPED_TRACE(Shown(c));
+    std::uint32_t id = 0;
+    plat::fonts::TtfFont* font = Font(c.font, c.height, c.bold, &id);
+    ASSERT_NE(font, nullptr);
+    // The rows the last line may hang out by are allowed; the bottom moves no line.
+    Rect rect = c.rect;
+    rect.bottom += c.hang;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(font, c.text, rect, c.format, clipped));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(font, c.text, rect, c.format | plat::kTextNoClip, whole));
+    std::size_t inked = 0;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::uint32_t colour = whole[i] & 0xFFFFFFu;
+      if (colour == 0) continue;
+      ++inked;
+      if ((clipped[i] & 0xFFFFFFu) != colour) ++lost;
+    }
+    EXPECT_GT(inked, 0u) << "nothing is drawn";
+    EXPECT_EQ(lost, 0u) << "of " << inked << " inked pixels";
   }
 }
 
